In the transfer box input tests, a full keystroke is spelled out as a separate key press and key release wherever the two are queued back to back. Let such a keystroke read as one step, so the two halves cannot drift apart. The queued events must stay the same.

`queueTyping`, the Return that commits the capcode entry, and the F3 queued behind the box each call `queueKey` twice in a row, once with `QEvent::KeyPress` and once with `QEvent::KeyRelease`. Window, key and text are repeated in both calls. Nothing ties the two together, so a wrong key or a forgotten release in one of them would still compile and would quietly change what the test delivers. The reader also has to compare two long lines to see that they mean one keystroke.

I want a small helper, `queueKeyClick`, that queues the press and then the release. The name follows `QTest::keyClick`, and it sits beside `queueTyping`, which becomes a loop with a single call. I prefer this to sending the Return and F3 through `queueTyping`: that function takes characters and uses each one as both key code and text, while these are Qt key constants queued without text. The helper therefore takes an optional text that is empty by default, as the present calls without a text argument already allow.

For the character '9', the present loop queues a press with key '9' and text "9", then a release with the same key and text. With the helper, `queueKeyClick(w, '9', "9")` in effect queues the same two events in the same order. For F3, both forms queue a press and a release on `window` with no text.

A press that stands alone must stay a plain `queueKey` call. The Return sent to `box->windowHandle()` is one: the early return for `seen.size() > 1` comes right after it, and no release follows. Adding a release there would change the scenario. No new check is needed, because the existing expectation on `storedCapcode` still depends on the Return arriving, and the typed digits still have to reach the entry before it.

@@ -41,11 +41,13 @@
     WSI::handleMouseEvent<WSI::AsynchronousDelivery>(w, at, w->mapToGlobal(at), Qt::NoButton,
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+// A key press with its release right behind it.
+void queueKeyClick(QWindow* w, int key, const QString& text = {}) {
+    queueKey(w, QEvent::KeyPress, key, text);
+    queueKey(w, QEvent::KeyRelease, key, text);
+}
 void queueTyping(QWindow* w, const std::string& text) {
-    for (const char c : text) {
-        queueKey(w, QEvent::KeyPress, c, QString(QChar(c)));
-        queueKey(w, QEvent::KeyRelease, c, QString(QChar(c)));
-    }
+    for (const char c : text) queueKeyClick(w, c, QString(QChar(c)));
 }
 
 TEST(TransferBoxInput, ClickAndTypingAfterTheBoxReachTheCapcodeEntry) {
@@ -126,8 +128,7 @@
         EXPECT_EQ(form.focusWidget(), form.txtAddr(2)) << "the first click moved into the entry";
         EXPECT_EQ(form.txtAddr(2)->text().toStdString(), typed);
 
-        queueKey(window, QEvent::KeyPress, Qt::Key_Return);
-        queueKey(window, QEvent::KeyRelease, Qt::Key_Return);
+        queueKeyClick(window, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(storedCapcode(form.table(), 2, pairTypes(form)), 987654321.0);
     }
@@ -159,8 +160,7 @@
         queueKey(box->windowHandle(), QEvent::KeyPress, Qt::Key_Return);
         if (seen.size() > 1) return;
         WSI::handleWindowActivated<WSI::AsynchronousDelivery>(window);
-        queueKey(window, QEvent::KeyPress, Qt::Key_F3);
-        queueKey(window, QEvent::KeyRelease, Qt::Key_F3);
+        queueKeyClick(window, Qt::Key_F3);
     });
     answer.start();
     const int readsBefore = rig.reads();
